Loading an old document resets two drum-machine cells to 0, but goes wrong where a pattern locks a different machine from the shared one on a track. If only the pattern plays the drum machine, its unlocked cells keep the old shared value under a new meaning. If only the shared sound plays it, the pattern's other machine loses its setting and drops to 0. Drum-machine patterns should get 0 in both cells and patterns on other machines should keep the values they had. Affected patterns may gain pattern locks, but not where the shared value already agrees.

neutraliseInsertBbox handles two cells per track, at offsets 2 and 6 of the track's block. When the shared machine on that track is the drum machine, it sets both shared values to 0. It then visits each pattern, works out the machine that pattern really plays on the track, skips the pattern if it is not the drum machine, and zeroes the two cells where the pattern has locked them.

The comment in the pattern loop justifies touching locked values alone: unlocked ones follow the shared sound that was zeroed above. That only holds when the pattern and the shared sound play the same machine. The shared values are zeroed only if the shared machine is the drum machine, whereas a pattern can reach the drum machine through its own machine lock. The two conditions are independent, so there are two mismatched combinations, and both give a wrong sound.

Take a track whose shared machine is something else, with 0.5 in the first of the two cells, and a pattern that locks the drum machine there but does not lock the cell. Today the shared value stays at 0.5, correctly, because it belongs to another machine. The pattern passes the machine test, but its lockMask bit is clear, so nothing is written. It goes on reading 0.5 from the shared sound, now with the cell's new meaning. With the change, that pattern gets a lock at 0 and the shared 0.5 stays where it is.

The reverse case loses data. The shared machine is the drum machine with 0.5 in the cell, and a pattern locks another machine without locking the cell. Today the shared value becomes 0, and the pattern is skipped because its machine is not the drum machine. It still follows the shared sound, so its other machine drops from 0.5 to 0 although nothing about that machine changed meaning. With the change, the pattern gets a lock at 0.5, the value it had before the shared sound was zeroed.

These combinations follow naturally from migreScenesCompletes, which StateDocument.cpp calls just before this method. It turns each legacy sound into differences from the shared one, so a cell whose value matches the shared value gets no lock even when the machines differ and the pattern gets a machine lock. The matching value is a sound reason to skip the lock at that moment, but it leaves the pattern dependent on a shared value that the next step may overwrite.

A pattern lock is the right remedy because the shared sound holds one value per slot, and here two patterns need different ones. Zeroing the shared value whenever some pattern plays the drum machine would damage every pattern that plays the shared machine. Leaving it alone would break the drum sounds that follow it. Making migreScenesCompletes lock these cells whenever machines differ would put drum-machine knowledge in a general conversion, and would miss documents whose patterns already carry machine locks without a legacy sound.

So I read the two shared values before they can be zeroed, and for each unlocked cell I compute what the pattern should hear: 0 on the drum machine, the earlier shared value on any other. I compare that with the shared value as it now stands and lock only on a difference. When pattern and shared sound play the same machine, the two agree and no lock appears. Cells already locked keep today's treatment: 0 on the drum machine, untouched elsewhere.

The comparison is the one migreScenesCompletes already makes, with its 0.0002 tolerance for text round-trip noise. I move the test and the two writes that follow it into verrouilleSiDifferent and call it from both methods, so they cannot drift apart on what counts as a difference. The condition keeps the strict greater-than form, so the legacy conversion creates exactly the locks it creates today. A consequence for the drum case is that a shared value within 0.0002 of 0 counts as 0 and earns no lock.

The order of the migrations matters a little more now. poseReferencesAnciennes reads pattern locks and shared values as they stand, and it runs after this method. For a pattern on another machine it will therefore find the preserved value instead of the zeroed shared one, which is the sound the step locks were made with. The file's opening comment names only migreScenesCompletes as an influence on those references, so I widen it. This method does not touch step locks, before or after the change.

A test should cover both mismatched combinations with 0.5 in each of the two cells, checking the shared value, the lock bit and the locked value. It should also check that a pattern sharing the drum machine gains no lock, that a pattern on another machine gains none when the shared cell is already 0, and that an existing lock on another machine keeps its value. A second call on the result should change nothing: a preserved value is then an ordinary lock on another machine, and a lock at 0 is simply written as 0 again.

@@ -3,8 +3,9 @@
  * pattern locks against one shared sound, two drum-machine cells get neutral values, hold values
  * become step counts, and absolute step locks get a reference value. Each method rewrites
  * shared.valeurs, shared.machines and the patterns of banqueMotifs in place.
+ * neutraliseInsertBbox adds pattern locks where a pattern and the shared sound need different values.
  * poseReferencesAnciennes reads pattern locks and shared values as they stand when it runs, so its
- * references depend on whether migreScenesCompletes has already run.
+ * references depend on whether migreScenesCompletes and neutraliseInsertBbox have already run.
  */
 #include "processor/PluginProcessor.h"
 
@@ -29,6 +30,21 @@
 }
 } // namespace dsp
 
+namespace
+{
+// Locks a slot of the pattern at valeur when the shared sound, at commune, would not give it that
+// value. Values within 0.0002 of each other count as equal, so text round-trip noise creates no
+// lock.
+void verrouilleSiDifferent(seq::Pattern& p, int slot, float valeur, float commune)
+{
+    if (std::abs(valeur - commune) > 0.0002f)
+    {
+        p.lockMask.set(slot);
+        p.lockValues[(size_t)slot] = valeur;
+    }
+}
+} // namespace
+
 // The current pattern's legacy sound becomes the shared sound. Every other present legacy sound is
 // then stored as the differences from it. Slots past the kit level are copied only when the record
 // had assign values.
@@ -51,14 +67,9 @@
             // The kit level is never locked per pattern. Assign slots are compared only when this
             // record carried them.
             if (s == kSlotKitLev || (s >= kSlotAssign && !a.hasAssign)) continue;
-            // Values within 0.0002 of the shared value count as equal, so text round-trip noise
-            // creates no lock. The current pattern therefore gets no locks for the slots it
+            // Equal values create no lock, so the current pattern gets none for the slots it
             // copied.
-            if (std::abs(a.valeurs[(size_t)s] - shared.valeurs[(size_t)s]) > 0.0002f)
-            {
-                p.lockMask.set(s);
-                p.lockValues[(size_t)s] = a.valeurs[(size_t)s];
-            }
+            verrouilleSiDifferent(p, s, a.valeurs[(size_t)s], shared.valeurs[(size_t)s]);
         }
         for (int t = 0; t < kNumTracks; ++t)
             if (a.machines[(size_t)t] != shared.machines[(size_t)t])
@@ -69,6 +80,10 @@
     }
 }
 
+// The shared sound is zeroed only on the tracks where it plays the drum machine. A pattern whose
+// machine lock makes it differ from the shared sound there cannot simply follow it: on the drum
+// machine it needs 0 whatever the shared value is, and on another machine it needs the value it
+// heard before the zeroing. Such a pattern gets a lock when the shared value is not the right one.
 void UlvexAudioProcessor::neutraliseInsertBbox()
 {
     // Cells 3 and 7 of the drum machine took new meanings; older sounds start them at 0.
@@ -77,19 +92,26 @@
     {
         // These are zero-based offsets 2 and 6 inside track t's block of kNumCells slots.
         const int cells[] = {t * kNumCells + 2, t * kNumCells + 6};
+        // What the patterns without a lock heard so far, read before the shared sound changes.
+        const float avant[] = {shared.valeurs[(size_t)cells[0]], shared.valeurs[(size_t)cells[1]]};
         if (shared.machines[(size_t)t] == drums)
             for (int s : cells)
                 shared.valeurs[(size_t)s] = 0.0f;
         for (auto& p : banqueMotifs.motifs)
         {
             // A pattern's effective machine for track t is its machine lock when bit t of
-            // machineMask is set, otherwise the shared machine. Only locked values need zeroing
-            // here, because unlocked ones follow the shared sound zeroed above.
+            // machineMask is set, otherwise the shared machine.
             const int machine =
                 ((p.machineMask >> t) & 1u) ? p.machines[(size_t)t] : shared.machines[(size_t)t];
-            if (machine != drums) continue;
-            for (int s : cells)
-                if (p.lockMask.test(s)) p.lockValues[(size_t)s] = 0.0f;
+            for (int i = 0; i < 2; ++i)
+            {
+                const int s = cells[i];
+                const float voulue = machine == drums ? 0.0f : avant[i];
+                if (!p.lockMask.test(s))
+                    verrouilleSiDifferent(p, s, voulue, shared.valeurs[(size_t)s]);
+                else if (machine == drums)
+                    p.lockValues[(size_t)s] = 0.0f;
+            }
         }
     }
 }
